The AddPicture tests check only one bad tri-state, the number 5 passed for LinkToFile. The named mixed and toggle values are not checked, a bad SaveWithDocument is not checked, and msoCTrue, PowerPoint's second way of saying yes, is not pinned down. Cover these values for both arguments, so that a careless comparison against msoTrue or msoFalse is caught.

AddPicture takes two tri-state arguments, LinkToFile and SaveWithDocument. The refusal test here passes both as msoFalse, then passes `MsoTriState(5)` for LinkToFile with SaveWithDocument at msoTrue, and expects `E_INVALIDARG` each time. That leaves most of the enum's awkward values alone. `MsoTriState` also names msoTriStateMixed (-2), msoTriStateToggle (-3) and msoCTrue (1). The engine's `triStateArgument` is documented to accept msoTrue, msoCTrue and msoFalse and to raise a COM error for anything else, so the expected result for each of them is already settled.

The gap matters because the two easy mistakes fail in opposite directions. A test written as `value != msoFalse` would take -2 for SaveWithDocument as a yes and store the picture, while one written as `value == msoTrue` would turn msoCTrue into a no. With the present checks, a slip in how SaveWithDocument is read could go unnoticed, since the only bad value is given to LinkToFile.

For the refusals I loop over the mixed value, the toggle value and 5, and try each one in both arguments. The existing check with 5 for LinkToFile stays as one pass of that loop. When the bad value is in LinkToFile, SaveWithDocument is msoTrue, as it is now. When the bad value is in SaveWithDocument, LinkToFile is msoFalse, so a bad value taken as a yes would ask for an ordinary embedded picture and raise no error. For example, -2 for SaveWithDocument is not exercised by the present lines, while the new lines require `E_INVALIDARG` for it. The file passed is the valid `good.png`, so its content gives no reason for a refusal. The loop sits before the `GetCount()` check, so a refused call that still left a shape behind would also fail the test.

msoCTrue needs a positive test, because the absence of an error says little: the value could be accepted and still be read as off. I give it a test of its own that adds two pictures. The first has LinkToFile at msoCTrue and SaveWithDocument at msoFalse, and it must come back without media bytes and with an external relationship to its file. The second has the arguments at msoFalse and msoCTrue, and its stored bytes must equal the source JPEG. If msoCTrue were read as off, both calls would amount to the msoFalse and msoFalse pair, which is refused with `E_INVALIDARG`, so the test would fail at the first call.

I considered also checking the description of the tri-state errors, but its exact wording still has to be checked, so I assert only the HRESULT, as the neighbouring argument checks do. The comment above the old check with 5 describes that single case, so it has to be reworded to cover the values that are now refused in either argument. Nothing outside the tests needs to change.

@@ -92,6 +92,27 @@
     EXPECT_EQ(shapes[1].clickLink.address, "https://example.com/pictures");
 }
 
+TEST_F(PictureTest, CTrueCountsAsOnForLinkingAndForStoring)
+{
+    const auto linked = writePng(dir.path(), "linked.png", 8, 8);
+    const auto stored = writeJpeg(dir.path(), "stored.jpg", 8, 8);
+    auto slide = addSlide();
+    // msoCTrue (1) is the second value for yes. Read as off, it would leave both arguments off and
+    // the call refused.
+    slide->GetShapes()->AddPicture(u16(linked.string()), msoCTrue, msoFalse, 10, 10, 100, 100);
+    slide->GetShapes()->AddPicture(u16(stored.string()), msoFalse, msoCTrue, 200, 10, 100, 100);
+
+    const auto path = save("ctrue.pptx");
+    expectSoundPackage(path);
+    auto parts = deck::readParts(path);
+    EXPECT_NE(parts["ppt/slides/_rels/slide1.xml.rels"].find("Target=\"file://" + linked.string() + "\" TargetMode=\"External\""),
+              std::string::npos);
+    const auto shapes = pptmedia::readPresentation(path, "ctrue.pptx").slides.at(0).shapes;
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_TRUE(shapes[0].mediaBytes.empty());
+    EXPECT_EQ(mediatest::asString(shapes[1].mediaBytes), testenv::readFile(stored));
+}
+
 TEST_F(PictureTest, MinusOneTakesTheNaturalSizeOrKeepsTheProportions)
 {
     const auto png = writePicture(dir.path(), "dpi.png", mediatest::pngPicture(192, 96, 192));
@@ -141,9 +162,15 @@
     auto shapes = slide->GetShapes();
     EXPECT_EQ(errorOf([&] { shapes->AddPicture(u"", msoFalse, msoTrue, 0, 0, 1, 1); }), E_INVALIDARG);
     // LinkToFile and SaveWithDocument both off would neither link nor store the picture, so the
-    // call is refused. An out-of-range MsoTriState such as 5 is refused the same way.
+    // call is refused.
     EXPECT_EQ(errorOf([&] { shapes->AddPicture(u16(good.string()), msoFalse, msoFalse, 0, 0, 1, 1); }), E_INVALIDARG);
-    EXPECT_EQ(errorOf([&] { shapes->AddPicture(u16(good.string()), MsoTriState(5), msoTrue, 0, 0, 1, 1); }), E_INVALIDARG);
+    // The mixed and toggle values say neither yes nor no. They are refused in either argument, like
+    // a number that MsoTriState does not name.
+    for (const MsoTriState bad : {msoTriStateMixed, msoTriStateToggle, MsoTriState(5)}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        EXPECT_EQ(errorOf([&] { shapes->AddPicture(u16(good.string()), bad, msoTrue, 0, 0, 1, 1); }), E_INVALIDARG);
+        EXPECT_EQ(errorOf([&] { shapes->AddPicture(u16(good.string()), msoFalse, bad, 0, 0, 1, 1); }), E_INVALIDARG);
+    }
     // None of the refused calls may leave a shape. The saved package must also hold no media
     // parts.
     EXPECT_EQ(shapes->GetCount(), 0);
